A text node's draw callback cannot safely touch the scene graph it is being drawn from. If it looks up a node, or attaches or detaches one, the drawing pass that called it can lose its place: siblings go undrawn for that frame, or are drawn again without end. Callbacks should be able to search, recolour, show, hide, attach and detach nodes during Render and RenderWithMatrix. Siblings that remain attached and visible should still be drawn once per entry, in list order. A child attached to a node whose children are already being drawn should wait for the next pass.

C3DContainer::Render and C3DContainer::RenderWithMatrix both step through m_listChildren with GetFirst and GetNext. CList has exactly one cursor, stored in the list itself. Between two steps of the loop a whole child sub-tree is drawn, and a text node in that sub-tree calls m_pfDraw, which is code supplied by someone else. Anything in that code that moves the cursor of a list being drawn also moves the drawing loop.

The comment at the top of the file states this as a rule: nothing called from a walk may move that same cursor. For the walks that only call other node methods, the rule is easy to keep. For drawing it is a trap, because the callback's author sees a position, a colour, a scale pair, flags, a text and user data, and nothing there warns that a lookup is dangerous. Lookups are also the normal way to reach a node: the toolbar finds its nodes by type from the root and then sets their visibility.

Take a root with three visible text children A, B and C, where A's callback calls FindByType on the root for a type that no node has. FindByType is probably one of the cursor walks that the comment means, so it leaves the root's list with no cursor. When A returns, GetNext answers 0, and B and C are not drawn. Render still returns K_OK, so nobody is told. If the lookup finds B instead, the cursor probably stays on B, GetNext moves on to C, and only B is lost.

The backward case is worse. If C's callback looks up A, the cursor is left on A, so the loop continues with B and then C, whose callback looks up A again. That frame never ends. Attaching has its own variant: CList documents that adding moves the cursor to the new node, so a child D appended during A's callback leaves nothing after the cursor, and B and C are skipped.

The drawing walks therefore need a place of their own, outside the list. A small stack object, DrawWalk, holds the next ListNode to visit, and Next advances that pointer before it hands out the child. Lookups, colour changes and visibility changes can then move the cursor as they like. With A looking up a missing type, m_pNext already points at B's entry, so B and C follow. With C looking up A, m_pNext is already null, so the pass ends after C.

A local pointer alone is not enough for detaching, because the entry it points at may be freed while the callback runs. I considered copying the children into an array before drawing, but that costs an allocation per node per frame, and each saved pointer would still have to be checked against the list before use. Instead, the running walks are chained from the innermost outwards through m_pOuter, and RemoveEntry moves each of them off an entry just before the list frees it. Outside drawing the chain is empty, so the extra cost is one search for the entry.

The walk also records the last entry present when it starts. A child attached during the pass has probably not been through UpdateWorldMatrix under its new parent, so drawing it at once would use an old or identity world matrix. Stopping at m_pEnd leaves it for the next pass. Without this limit the outcome would depend on timing: a child appended while A is drawn would appear, while one appended during C's callback would not. The limit applies to lists whose walk has begun; a newcomer under a node that has not had its turn yet is drawn with that node.

Removal has to keep both pointers valid. Suppose A's callback detaches B: m_pNext is B's entry, so Leave moves it to C's entry and C is drawn next. If the callback detaches C instead, m_pEnd moves back to B's entry and the pass stops after B. If the removed entry is both the next and the last one, m_pNext becomes null and the walk is finished. When A detaches itself, neither pointer refers to its entry unless A was the last one, and then the walk has nothing left to visit anyway.

A child may have several entries in one list. CList::Remove drops the first entry holding the value, so RemoveEntry has to search from m_pFirst in the same way, or it would adjust the walks for the wrong entry. It answers a negative HRESULT when the child is absent, and that sign is all DetachChild and the destructor test. The refusal of a stranger and the protection against lowering the owned count twice therefore work as before.

Two removals from a parent's child list go through this path: DetachChild and the destructor's loop over m_listParents. The renderer also takes nodes apart when it releases them, and by the contract of LeaveParent it has already removed the child entry by then, probably directly on the list. I cannot cover that here, so the comment at the callback tells its author to detach a node before releasing it. A node whose drawing is under way must not be released at all, since its own Render still has to return through it.

The other walks keep using the cursor. They do not reach the text callback, so converting them would change many functions without helping it, and a lookup made from inside a draw is harmless once the drawing loop no longer depends on the cursor. The opening comment has to change with this, because its rule now applies to those other walks only.

Tests should use a root with three text children and a callback that records which node it draws. The cases worth pinning down are a failed lookup from the first child, a lookup of the first child from the last, and detaching the current, the next and the last child from the first callback. Attaching a fourth child during the pass should leave it out of that pass and include it in the following one. Both Render and RenderWithMatrix need these cases, and a nested group should be included, with the callback detaching a child of the outer root, so that the chain of walks is exercised.

@@ -4,8 +4,10 @@
  * what that pass left, so it has to run before them. Object nodes point a mesh at their matrix,
  * text nodes pass position and scale to a callback, and both then let the base draw the children.
  * Links are held on both sides, in the child's and the parent's list, and attaching or detaching
- * also updates root, owner and counts. Most walks use the cursor inside the node's child list, so
- * nothing called from a walk may move that same cursor.
+ * also updates root, owner and counts. The drawing walks keep a place of their own, so a text
+ * node's callback may search, change, attach and detach nodes of the tree being drawn. Most other
+ * walks use the cursor inside the node's child list, so nothing called from one of those may move
+ * that same cursor.
  */
 #include "scene/3DContainer.h"
 
@@ -28,6 +30,58 @@
 // The translation sits in elements 12 to 14, so a point is multiplied from the left and a child's
 // world matrix is local times parent.
 Vec3 Translation(const Matrix* m) { return Vec3{m->m[12], m->m[13], m->m[14]}; }
+
+// A drawing pass over one child list. It does not use the list's cursor, because a text node's
+// callback may move that. The running walks are chained, innermost first, so that an entry can be
+// taken out of a list while walks stand on it.
+class DrawWalk {
+ public:
+  // The last entry is noted at the start: a child attached during the walk has no world matrix
+  // from this parent yet and waits for the next pass.
+  explicit DrawWalk(const CList* pList)
+      : m_pNext(pList->m_pFirst), m_pEnd(pList->m_pLast), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~DrawWalk() { s_pInnermost = m_pOuter; }
+  DrawWalk(const DrawWalk&) = delete;
+  DrawWalk& operator=(const DrawWalk&) = delete;
+
+  // The next child, or null at the end. The walk has already moved on when the child is drawn, so
+  // that child may be detached meanwhile.
+  C3DContainer* Next() {
+    const ListNode* node = m_pNext;
+    if (!node) return nullptr;
+    m_pNext = After(node);
+    return static_cast<C3DContainer*>(node->pValue);
+  }
+
+  // As CList::Remove on a child list, but first moves every running walk off the entry.
+  static HRESULT RemoveEntry(CList* pList, C3DContainer* pChild) {
+    // The first entry with the value, the same one that Remove frees.
+    const ListNode* node = pList->m_pFirst;
+    while (node && node->pValue != pChild) node = node->pNext;
+    if (!node) return K_FAIL;
+    for (DrawWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter) walk->Leave(node);
+    return pList->Remove(pChild);
+  }
+
+ private:
+  const ListNode* After(const ListNode* pNode) const { return pNode == m_pEnd ? nullptr : pNode->pNext; }
+
+  void Leave(const ListNode* pNode) {
+    // m_pNext first: After still needs the old end.
+    if (m_pNext == pNode) m_pNext = After(pNode);
+    if (m_pEnd == pNode) m_pEnd = pNode->pPrev;
+  }
+
+  static DrawWalk* s_pInnermost;
+
+  const ListNode* m_pNext;  // null when the walk is done
+  const ListNode* m_pEnd;   // the last entry to visit
+  DrawWalk* m_pOuter;
+};
+
+DrawWalk* DrawWalk::s_pInnermost = nullptr;
 
 }  // namespace
 
@@ -57,7 +111,7 @@
     C3DContainer* parent = static_cast<C3DContainer*>(v);
     // Only a link the parent really still listed lowers the owned count, so one attachment is
     // never subtracted twice. Attach counts stay as they are.
-    if (parent->m_listChildren.Remove(this) >= 0 && m_bOwner) parent->m_pOwner->ReleaseOwned();
+    if (DrawWalk::RemoveEntry(&parent->m_listChildren, this) >= 0 && m_bOwner) parent->m_pOwner->ReleaseOwned();
   }
 }
 
@@ -84,8 +138,8 @@
 }
 
 HRESULT C3DContainer::Render(int iParam) {
-  for (void* v = m_listChildren.GetFirst(); v; v = m_listChildren.GetNext()) {
-    C3DContainer* child = static_cast<C3DContainer*>(v);
+  DrawWalk walk(&m_listChildren);
+  while (C3DContainer* child = walk.Next()) {
     if (child->m_bVisible) child->Render(iParam);
   }
   // The children's results are dropped: one child that fails to draw does not stop its siblings or
@@ -94,8 +148,8 @@
 }
 
 HRESULT C3DContainer::RenderWithMatrix(const Matrix* pMatrix) {
-  for (void* v = m_listChildren.GetFirst(); v; v = m_listChildren.GetNext()) {
-    C3DContainer* child = static_cast<C3DContainer*>(v);
+  DrawWalk walk(&m_listChildren);
+  while (C3DContainer* child = walk.Next()) {
     if (child->m_bVisible) child->RenderWithMatrix(pMatrix);
   }
   return K_OK;
@@ -192,7 +246,7 @@
 HRESULT C3DContainer::DetachChild(C3DContainer* pChild) {
   // Taking the child out of the list also proves it was attached here; a stranger is refused
   // before any count changes.
-  if (!pChild || pChild == this || m_listChildren.Remove(pChild) < 0) return K_FAIL;
+  if (!pChild || pChild == this || DrawWalk::RemoveEntry(&m_listChildren, pChild) < 0) return K_FAIL;
   pChild->LeaveParent(this);
   pChild->ReleaseAttach();
   return K_OK;
@@ -384,6 +438,8 @@
   // Both factors multiply: world scale 2 with a node scale of 0.5 gives 1. The node's scale starts
   // at 0, so SetScale is needed for a pair other than zero.
   float pair[2] = {scale.x * m_fScaleX, scale.y * m_fScaleY};
+  // The callback may search the tree and attach or detach nodes. It has to detach a node before
+  // releasing it, and must not release this node or one above it: their drawing is still running.
   return m_pfDraw(pPosition, m_dwColor, pair, m_wFlags, m_szText, m_pUserData);
 }
 
